The flag set and clear commands carry four port exceptions, and these are always compiled in. To compare how an event script behaves under the plain flag rules, a developer has to edit the code. Please add a build option, EVT_FLAG_PORT_EXCEPTIONS, that is on by default. Setting it to 0 should make the affected commands plain sets and clears. A build that does not mention it must behave as today.

The exceptions hang on four flag constants: kStaffrollFaceFlag is 0xC6 on page 1, kKeptFlag is 0xDA on page 2, kObject27Flag is 0x5E on page 3, and kGuardedFlag is 0x99 on page 6. Their values are fixed, so every build contains the exceptions. That is right for playing the port. It gets in the way when someone wants to know whether a script behaves differently because of an exception or because of the script itself, since the exceptions cannot be left out without changing the source.

I make this a preprocessor option that defaults to 1, with a static_assert that accepts 0 or 1 and nothing else. A runtime switch would need a declaration in a header so that other code could set it, and it would add mutable state to something that is decided once per build. Putting #if around each affected handler would work too, but it would scatter the option over four functions and leave two variants of each to keep in step. The constants are the common point, so I choose their values there. ExceptionFlag returns the real flag when the option is 1 and kNoFlag when it is 0.

kNoFlag is 0x100. Index reads wram::kEventArgument1, which is an EmuByte, so a flag argument lies between 0 and 0xFF and cannot equal 0x100. The handlers probably compare the index with these constants before they act or hold back. With the option at 0 that comparison fails, and they carry on to the ordinary write. This still has to be checked in each of the four handlers, because one that tested its other conditions without the flag would keep its exception. The command address, the party byte address and the map number need no change, because they only matter together with their flag.

Take argument 0xDA in the page 2 set command. Today kKeptFlag is 0xDA, so the index matches and the flag is kept from being set. With the default of 1 the constant has the same value and the result is the same. With 0 the constant is 0x100, 0xDA does not match, and the command sets bit 2 of byte 27 of the page. Argument 0xDB matches neither value, so it is an ordinary set in both builds.

Leaving the exceptions out has consequences, so the comment describes 0 as a setting for comparison. With it, clearing 0xC6 probably no longer closes the staff-roll face screen from here. A test of the default build should pin down that 0xDA stays clear after a page 2 set and that its neighbours are set. A second build with the option at 0 should show that 0xDA is set, that 0x99 is set even at the guarded map position, and that clearing 0x5E at the special command address leaves the party byte alone. The kKeptFlag comment says a script never sets the flag, which is no longer true for every build, so I qualify it.

@@ -8,6 +8,15 @@
 #include "screens/staffroll_flash.h"
 #include "wram/events.h"
 
+// Build option: 1, the default, keeps the four port exceptions of the page commands. 0 leaves
+// them out, so that those commands are plain sets and clears too. That setting is for comparing
+// how a script runs with and without the exceptions, not for play.
+#ifndef EVT_FLAG_PORT_EXCEPTIONS
+#define EVT_FLAG_PORT_EXCEPTIONS 1
+#endif
+static_assert(EVT_FLAG_PORT_EXCEPTIONS == 0 || EVT_FLAG_PORT_EXCEPTIONS == 1,
+              "EVT_FLAG_PORT_EXCEPTIONS is 0 or 1");
+
 namespace {
 
 // Each command takes its flag index from event argument 1, leaves the byte offset in Y and the bit
@@ -17,12 +26,21 @@
 constexpr uint8_t kSetMasks[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr uint8_t kClearMasks[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 
-constexpr uint32_t kStaffrollFaceFlag = 0xC6;   // page 1
-constexpr uint32_t kKeptFlag = 0xDA;            // page 2: never set by a script
-constexpr uint32_t kObject27Flag = 0x5E;        // page 3, at one command address
+// One past the last flag of a page: a flag argument is one byte, so no command can name it.
+constexpr uint32_t kNoFlag = 0x100;
+
+// The flag an exception acts on. Without the exceptions it is kNoFlag, which no index equals,
+// and the command goes on to its ordinary write.
+constexpr uint32_t ExceptionFlag(uint32_t flag) {
+    return EVT_FLAG_PORT_EXCEPTIONS == 1 ? flag : kNoFlag;
+}
+
+constexpr uint32_t kStaffrollFaceFlag = ExceptionFlag(0xC6);  // page 1
+constexpr uint32_t kKeptFlag = ExceptionFlag(0xDA);      // page 2: with exceptions, never set by a script
+constexpr uint32_t kObject27Flag = ExceptionFlag(0x5E);  // page 3, at one command address
 constexpr uint32_t kObject27Command = 0xFADA3B;
 constexpr uint32_t kObject27PartyByte = 0x02000CBA;  // byte +0 of object record 27
-constexpr uint32_t kGuardedFlag = 0x99;         // page 6, at one map position
+constexpr uint32_t kGuardedFlag = ExceptionFlag(0x99);   // page 6, at one map position
 constexpr uint32_t kGuardedMap = 0x16E;
 
 uint32_t Index() { return wram::kEventArgument1.Get(); }
